The tests that let another program act on the files while a copy runs ask almost only about moves. Plain copies need the same cover, because FileOps.h makes promises about them. A copy must fail with EFOpenError when another program starts to write the source, leaving source and targets as a refused move does. It must succeed, with the appended line, once a program that held the source for writing has ended. Another program may read the source during the copy, and the old target must still be whole at the copy's first step.

The test AFileThatAnotherProgramStartsToWriteIsNotMoved puts the interesting event in the middle of a copy: at the first step the OtherWriter opens the source, and the test polls until LeaseBreaking reports that the system is breaking the lease. But the only operation it runs is MoveFileTo. If CopyFileTo ignored that event and delivered a copy of a file that is about to change, this test would still pass.

That matters because the two operations fail differently by contract. FileOps.h says that a program which holds the source open for writing, or starts to write it during the copy, makes the copy fail with EFOpenError, while the move turns the same event into EFCantMove. So the expectation for a copy cannot be inferred from the one for a move; it has to be written down with its own message.

Take a source of Pattern(20000) and a writer that opens it at the first step. The present lines expect "EFCantMove: Cannot move file C:\src\log.txt" from the move, and then a source of 20009 bytes, since the writer appends "appended\n". For a copy under the same conditions they expect nothing, because they do not run one. With the new lines the same scenario also runs through CopyFileTo and must give "EFOpenError: Cannot open file C:\src\log.txt", with the same 20009 bytes in the source afterwards and the targets untouched.

I could write a second test beside this one for the copy, but it would repeat the writer, the polling, the SIGIO handler comparison and the final checks, and the two would drift apart. A small table inside the test is better: each row holds a name, the function and the text that it raises. The loop over CopyingTargets then gains an inner loop over the rows. MoveFileTo and CopyFileTo have the same parameters, so a plain function pointer is enough. The table stays local, because no other test needs the pairing.

The inner loop is safe to repeat because each round writes the source and the old target afresh and makes its own OtherWriter. ASSERT_TRUE(writer.Finish()) waits for the writer to end, so no process from the previous round still has the source open for writing when the next one begins. The hook keeps a reference to the writer of its round, but it acts only once, and the next round installs a new hook before it runs anything.

The failure messages need a little care, since a bare target no longer says which operation failed. I build a label from the target and the row's name and use it everywhere in the loop. ExpectTargetsUntouched uses its argument only as such a label, at least in the lines I rely on, so passing the longer text there is fine. The test's name should also change to say that the file is neither copied nor moved; the old name would describe only half of it.

The handler comparison around the loop stays as it is and now covers more. It reads the SIGIO action before the first round and after the last one, so a copy that left its own handler behind after the refusal would also be caught. That is a reason to keep both operations within one pair of sigaction calls.

The test with a writer that holds the file from the start already runs both operations and expects a refusal from each. What it leaves open is whether the refusal ends with its cause. After writer.Finish() the source holds the pattern plus the appended line, and a copy made now should go through and deliver all 20009 bytes. A guard that refuses too much, for instance one that leaves some state behind after the first failure, would pass today and fail with that check.

For this I need to read the target by its host path, and CopyingTargets gives Windows paths. There are just two of them, one on C: and one on D:, so a small ReadTarget beside the other helpers can pick the folder by the drive letter. win::ToHostPath could translate any path, but then the test would find the file with the same lookup that the operations probably use, and I prefer to read it independently.

Leaving a copy on D: at the end of a round needs a moment's thought, because ExpectTargetsUntouched demands that the second filesystem be empty. CopyingTargets lists the C: target first and the D: target last, so the successful copy onto D: happens only in the final round, after the check. The copy onto C: leaves the pattern in dest, but the next round writes "in the way" there again.

The reverse promise, that other programs may read the source meanwhile, deserves its own test. A lease that is too strict would make the reader wait or the copy fail, and a test with writers alone cannot tell this from correct behaviour. At the first step I let a child process read the source through InChild, which returns whatever the child reports, so the bytes that the child read come back to the test. Both the child's bytes and the target must equal the pattern, and the source folder must still hold just log.txt. If the hook never ran, the string would stay empty and the comparison would fail, so the test cannot succeed without the reader.

The last case concerns the old target. FileOps.h says that an existing target is either replaced whole or left as it was, and that is only useful if someone who reads it during the copy still gets the old file. The neighbouring test on a move relies on the target's place being taken at the last step, after the hook has had its chance to interfere. I expect the same order from a copy, so a child that reads the target at the first step must get "in the way", and after the return the target must hold the pattern.

I deliberately look only at the first step there. Whether a further step follows the replacement is not something the header promises, so a check at every step would rest on a guess. I also do not list the target's folder during the copy, since the new bytes probably stand there under a temporary name. Afterwards the folder must hold nothing but log.txt, which pins down that such a name does not survive.

One case I leave alone is a source replaced by rename during a plain copy. The header states the outcome for a move but says nothing specific for a copy, so any expectation would be mine rather than the program's. The comment on CopyingTargets speaks only of a move that copies, and I widen it, since the new cases use the same targets for plain copies.

@@ -514,8 +514,8 @@
         });
     }
 
-    // The targets of a move that copies: an existing file on the same filesystem, and a new one
-    // on another (where there is one).
+    // The targets of a copy, or of a move that copies: an existing file on the same filesystem,
+    // and a new one on another (where there is one).
     std::vector<std::string> CopyingTargets() const {
         std::vector<std::string> targets{"C:\\dest\\log.txt"};
         if (!other_.empty()) targets.push_back("D:\\log.txt");
@@ -527,6 +527,11 @@
         if (!other_.empty()) {
             EXPECT_TRUE(NamesIn(other_).empty()) << target;
         }
+    }
+
+    // The bytes now in one of the CopyingTargets.
+    std::string ReadTarget(const std::string& target) const {
+        return ReadBytes(target.front() == 'D' ? other_ / "log.txt" : drive_ / "dest" / "log.txt");
     }
 
     fs::path other_;
@@ -549,34 +554,46 @@
         ExpectTargetsUntouched(target);
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(ReadBytes(drive_ / "src" / "log.txt"), content + "appended\n") << target;
+
+        // With the writer gone the file can be copied, its new line included.
+        FileOps::CopyFileTo("C:\\src\\log.txt", target);
+        EXPECT_EQ(ReadTarget(target), content + "appended\n") << target;
     }
 }
 
 // The program that starts to write the file during the copy waits until the copy gives the file
 // up, and then writes it where it was. The signal that tells of it ends this process no more
 // than before.
-TEST_F(WhileACopyRuns, AFileThatAnotherProgramStartsToWriteIsNotMoved) {
+TEST_F(WhileACopyRuns, AFileThatAnotherProgramStartsToWriteIsNeitherCopiedNorMoved) {
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGIO, nullptr, &before), 0);
     const std::string content = Pattern(20000);
-    for (const std::string& target : CopyingTargets()) {
-        WriteBytes(drive_ / "src" / "log.txt", content);
-        WriteBytes(drive_ / "dest" / "log.txt", "in the way");
-        OtherWriter writer(drive_ / "src" / "log.txt", false);
-        AtTheFirstStep([&] {
-            writer.Open();
-            EXPECT_TRUE(
-                win::testing::PollUntil([&] { return LeaseBreaking(drive_ / "src" / "log.txt"); }));
-        });
-
-        EXPECT_EQ(Raised([&] { FileOps::MoveFileTo("C:\\src\\log.txt", target); }),
-                  "EFCantMove: Cannot move file C:\\src\\log.txt")
-            << target;
-        ASSERT_TRUE(writer.Finish());
-        EXPECT_EQ(ReadBytes(drive_ / "src" / "log.txt"), content + "appended\n") << target;
-        EXPECT_EQ(NamesIn(drive_ / "src"), std::set<std::string>{"log.txt"}) << target;
-        ExpectTargetsUntouched(target);
-    }
+    const struct {
+        const char* name;
+        void (*run)(const rtl::AnsiString& source, const rtl::AnsiString& dest);
+        std::string raised;
+    } operations[] = {
+        {"move", FileOps::MoveFileTo, "EFCantMove: Cannot move file C:\\src\\log.txt"},
+        {"copy", FileOps::CopyFileTo, "EFOpenError: Cannot open file C:\\src\\log.txt"},
+    };
+    for (const std::string& target : CopyingTargets())
+        for (const auto& op : operations) {
+            const std::string which = target + " " + op.name;
+            WriteBytes(drive_ / "src" / "log.txt", content);
+            WriteBytes(drive_ / "dest" / "log.txt", "in the way");
+            OtherWriter writer(drive_ / "src" / "log.txt", false);
+            AtTheFirstStep([&] {
+                writer.Open();
+                EXPECT_TRUE(win::testing::PollUntil(
+                    [&] { return LeaseBreaking(drive_ / "src" / "log.txt"); }));
+            });
+
+            EXPECT_EQ(Raised([&] { op.run("C:\\src\\log.txt", target); }), op.raised) << which;
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_EQ(ReadBytes(drive_ / "src" / "log.txt"), content + "appended\n") << which;
+            EXPECT_EQ(NamesIn(drive_ / "src"), std::set<std::string>{"log.txt"}) << which;
+            ExpectTargetsUntouched(which);
+        }
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGIO, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -599,6 +616,26 @@
         EXPECT_EQ(ReadBytes(drive_ / "src" / "log.txt"), "the new log") << target;
         EXPECT_EQ(NamesIn(drive_ / "src"), std::set<std::string>{"log.txt"}) << target;
         ExpectTargetsUntouched(target);
+    }
+}
+
+// Another program may read the source while it is copied: both get every byte.
+TEST_F(WhileACopyRuns, AFileThatAnotherProgramReadsIsCopied) {
+    const std::string content = Pattern(20000);
+    for (const std::string& target : CopyingTargets()) {
+        WriteBytes(drive_ / "src" / "log.txt", content);
+        WriteBytes(drive_ / "dest" / "log.txt", "in the way");
+        std::string readMeanwhile;
+        AtTheFirstStep([&] {
+            readMeanwhile = InChild([&] { return ReadBytes(drive_ / "src" / "log.txt"); });
+        });
+
+        FileOps::CopyFileTo("C:\\src\\log.txt", target);
+
+        EXPECT_EQ(readMeanwhile, content) << target;
+        EXPECT_EQ(ReadTarget(target), content) << target;
+        EXPECT_EQ(ReadBytes(drive_ / "src" / "log.txt"), content) << target;
+        EXPECT_EQ(NamesIn(drive_ / "src"), std::set<std::string>{"log.txt"}) << target;
     }
 }
 
@@ -654,6 +691,23 @@
         }
 }
 
+// A program that reads the target after the copy has begun still finds the old file whole.
+TEST_F(WhileACopyRuns, TheOldTargetIsStillWholeAtTheFirstStepOfACopy) {
+    const std::string content = Pattern(20000);
+    WriteBytes(drive_ / "src" / "log.txt", content);
+    WriteBytes(drive_ / "dest" / "log.txt", "in the way");
+    std::string readMeanwhile;
+    AtTheFirstStep([&] {
+        readMeanwhile = InChild([&] { return ReadBytes(drive_ / "dest" / "log.txt"); });
+    });
+
+    FileOps::CopyFileTo("C:\\src\\log.txt", "C:\\dest\\log.txt");
+
+    EXPECT_EQ(readMeanwhile, "in the way");
+    EXPECT_EQ(ReadBytes(drive_ / "dest" / "log.txt"), content);
+    EXPECT_EQ(NamesIn(drive_ / "dest"), std::set<std::string>{"log.txt"});
+}
+
 // The last step of a move puts the copy in the target's place; when that fails, the source,
 // which stood aside meanwhile, is back under its name.
 TEST_F(WhileACopyRuns, AMoveWhoseCopyCannotTakeTheTargetsPlacePutsTheSourceBack) {
